A repair can be given several ignore lists, and a value kept by any of them must survive. The repair run tests cover only the single default list, so a run that ignored the second list would go unnoticed. Cover a run given two lists.

RepairServices has an ignore_files member, and its contract says that all the lists named there are honoured, while an empty member means the one list beside the profile. RunFixture offers SetBackupBeforeFix for the profile but nothing comparable for ignore lists, and its services start with ignore_files empty. The tests therefore rest on the default list. If RunRepair read only the first of several paths, it would delete values that the user or the machine's administrator meant to keep, and no test here would fail.

I want one fixture helper that stores a list's text and names its path in services.ignore_files. A test could do both by hand, but MemoryFileStore compares names exactly, and a path without a file is usually taken as an empty list. A typo in one of the two spellings would then look like a fault in the run. The helper takes the path once. As soon as it is called, ignore_files is no longer empty, so the list beside the program is not implied any more. The test therefore has to give that list explicitly too.

The test uses three checked values under kRun. Mine is named only in the list in the program folder, Machine only in the list in C:\RegBackups, and Tool in neither. The expected outcomes are kSkipped, kSkipped and kRepaired. A run that stopped after the first list would give kRepaired for Machine, and one that let the last list replace the others would give kRepaired for Mine. Tool shows that the lists do not simply block everything.

Outcomes alone are not enough, so the test also checks that Mine and Machine are still in the registry and that the backup holds Tool and nothing else. It leaves BackupBeforeFix unset, which still means that a backup is written. An unreadable second list is a separate matter, and I leave it out of this test.

@@ -48,6 +48,12 @@
   // read as zero, spaces allowed, turns the backup off.
   void SetBackupBeforeFix(const std::string& v) {
     profile.Set(kProfile, "Settings", "BackupBeforeFix", v);
+  }
+  // Stores an ignore list and names it to the run. From the first call on, the run honours the
+  // lists named here, so the one in the program folder must be named too where it is wanted.
+  void AddIgnoreList(const std::string& path, const std::string& text) {
+    files.files[path] = text;
+    services.ignore_files.push_back(path);
   }
   // A checked row for a value as the scan would list it now.
   RegErrorRow Row(RegKey root, const std::string& path, const std::string& name,
@@ -558,6 +564,27 @@
   EXPECT_EQ(r.skipped, 2u);
 }
 
+// Each value is kept by one list only, so reading just one of the two would delete the other's.
+TEST(RepairRun, EveryIgnoreListGivenToTheRunIsHonoured) {
+  RunFixture f;
+  f.AddIgnoreList(std::string(kProgram) + "\\ignore.txt",
+                  "HKCU\\Software\\App\\Run\\\\\"Mine\"\r\n");
+  f.AddIgnoreList("C:\\RegBackups\\ignore.txt", "HKCU\\Software\\App\\Run\\\\\"Machine\"\r\n");
+  std::vector<RegErrorRow> rows;
+  for (const char* name : {"Mine", "Machine", "Tool"}) {
+    f.reg.SetString(kHkeyCurrentUser, kRun, name, "C:\\Old\\tool.exe");
+    rows.push_back(f.Row(kHkeyCurrentUser, kRun, name));
+  }
+  const RepairReport r = RunRepair(rows, f.services);
+  EXPECT_EQ(r.rows, (std::vector<RowOutcome>{RowOutcome::kSkipped, RowOutcome::kSkipped,
+                                             RowOutcome::kRepaired}));
+  EXPECT_TRUE(f.Has(kHkeyCurrentUser, kRun, "Mine"));
+  EXPECT_TRUE(f.Has(kHkeyCurrentUser, kRun, "Machine"));
+  EXPECT_EQ(f.OnlyBackup(),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App\\Run]\r\n"
+            "\"Tool\"=\"C:\\\\Old\\\\tool.exe\"\r\n");
+}
+
 TEST(RepairRun, DeletesDefaultValuesAndValuesDirectlyUnderARoot) {
   RunFixture f;
   f.reg.SetString(kHkeyCurrentUser, kRun, "", "C:\\Old\\d.exe");
